A macro with no actions cannot be built by hand: inserting a mouse click or a key stroke is refused with "Do Not Insert At Delay", although there is no delay row. Both insertions should work on an empty list and leave its first action selected.

InsertClick and CanInsertKey both return EditRefusal::InsertAtDelay when m_selected is negative or odd, and InsertKeyStroke returns whatever CanInsertKey reports. An odd row is a delay, so that refusal is right. A negative m_selected means that no row is selected, and an empty list has no row that could be selected. The macro manager empties the model with SetActions({}), so from that state the user has to record something before any click or stroke can be inserted.

I want to separate the two meanings of a missing selection. If the list holds actions, the user has not said where the new pair belongs, so the refusal must stay. If the list is empty, there is exactly one possible position and nothing to ask. CanInsertKey is the right place for this rule, because InsertKeyStroke already follows it and the manager asks it before going on with a key insertion. InsertClick repeats the same condition by hand, so it should call CanInsertKey too; otherwise the two could disagree about the empty list. Testing only m_actions.empty() would be looser than needed, so I accept the empty list only together with a negative selection and leave the odd-row check as it is.

The position needs no special case: with m_selected at -1, m_selected / 2 truncates to 0, which is the start of the list. The selection does need one, because adding 4 to -1 gives 3, a delay row, and the next insertion would be refused. I select row 0 instead. Row 2 would be the new release, and a further insertion there would land between the press and its release.

For an empty model, InsertClick(ClickButton::Left) gives InsertAtDelay today and leaves the list empty. Afterwards it gives None, with two actions and row 0 selected, and a second click moves the selection to row 4. With three actions and row 2 selected, the selection still moves to 6. A test should pin down both insertions on an empty list, a second insertion after each, and the refusal that remains for a filled list without a selection. It should also check that a key row outside the keyboard table still leaves an empty list empty.

@@ -55,16 +55,22 @@
 }
 
 EditRefusal MacroEditModel::InsertClick(ClickButton button) {
-    if (m_selected < 0 || m_selected % 2 != 0) return EditRefusal::InsertAtDelay;
+    if (const EditRefusal r = CanInsertKey(); r != EditRefusal::None) return r;
+    // Without a selection the list is empty here, and -1 / 2 is 0, its only position.
     const auto at = m_actions.begin() + m_selected / 2;
     m_actions.insert(at, {Button(button, true), Button(button, false)});
     // Two new actions take four rows: an action selected at row 2 is found at row 6 afterwards.
-    m_selected += 4;  // the action that was selected
+    // In a list that was empty the new press is selected, so that a further insertion goes before
+    // the pair and not into it.
+    m_selected = m_selected < 0 ? 0 : m_selected + 4;
     return EditRefusal::None;
 }
 
 EditRefusal MacroEditModel::CanInsertKey() const {
-    return m_selected < 0 || m_selected % 2 != 0 ? EditRefusal::InsertAtDelay : EditRefusal::None;
+    // An empty list has no row to select and only one place to insert at. With actions in the
+    // list, a missing selection leaves the place open and is refused.
+    if (m_selected < 0) return m_actions.empty() ? EditRefusal::None : EditRefusal::InsertAtDelay;
+    return m_selected % 2 != 0 ? EditRefusal::InsertAtDelay : EditRefusal::None;
 }
 
 EditRefusal MacroEditModel::InsertKeyStroke(size_t row) {
@@ -74,7 +80,8 @@
     // A row outside the keyboard table leaves the list and the selection as they were.
     if (!press || !release) return EditRefusal::None;
     m_actions.insert(m_actions.begin() + m_selected / 2, {*press, *release});
-    m_selected += 4;
+    // As in InsertClick: the action that was selected, or the new press in a list that was empty.
+    m_selected = m_selected < 0 ? 0 : m_selected + 4;
     return EditRefusal::None;
 }
 
